The amplifier's valve records in the layout table each end with a hand-written number that must equal how many words are listed before it. A comment on the phase-inverter record even has to point this out. If someone adds or removes a word and forgets the number, the build still succeeds and the coded defaults are silently wrong. The number of words should follow from the listed words in every valve record of this file, so that the two cannot disagree. The defaults themselves must stay exactly as they are now.

Each valve record in this table is an aggregate of three parts: a valve type, a braced list of `TubeWord` entries, and a literal count. The counts are 7 for `channelIIInput`, 9 for `channelIInput`, 10 for `thirdTriode`, 4 for `outputStage`, and 9 for the record that both phase-inverter halves share. All of them match their lists today, so no default is wrong now. The weakness is that a person has to keep them matching.

The need for a separate count comes from `TubeDefaults`, which stores its words in a fixed `std::array` of `kMaxTubeWords`, that is 12, entries. A shorter list is padded with value-initialized entries, so the array alone cannot tell how many words were meant. The aggregate initializer accepts any integer as the count, and the compiler has no reason to compare it with the list. The comment about the trailing 9 stands in for a check that the language can do itself.

A wrong count does damage in both directions. Suppose someone lists a fifth word in `outputStage`, say `TubeWord{22, 1.0f}`, and leaves the 4 in place. The record then holds five entries but declares four, and since only the first `wordCount` words are written, the new one has no effect. If the count were 5 with four words listed, the fifth entry would be a padded one with word 0, value 0 and kind `Float`, so a zero would be written over word 0 of the record. Neither case produces a diagnostic.

I add a small constexpr function template, `amp06TubeDefaults`, that takes the type and a reference to an array of `TubeWord` with a deduced length. It fills `wordCount` from that length and copies the entries into the record's array. With the fifth word from the example, `Count` is deduced as 5 and `wordCount` becomes 5 without further action. With the four words listed today it is 4, exactly as before, and the remaining eight entries are still value-initialized.

I considered keeping the aggregates and adding a `static_assert` per record, but that would leave the number in place and add a second spot to maintain. Another option is to derive the count by scanning for the first padded entry, but a padded entry looks the same as a real entry that writes zero to word 0, so that would be a guess. An array reference fits best because the call sites keep their braced lists of `TubeWord`, and the length is part of the type. Putting the helper in the shared layout header might suit other modules too, but that is a wider change than this table needs.

The order of entries matters and has to survive. `channelIInput` lists words 24 and 29 twice, first as 150 and 0, then as 100 and -2, so that the later values win. The copy runs from front to back and does not merge duplicates, so the record still holds nine entries in the same order. For the phase inverter, `plateLoad` is still an ordinary argument placed in word 24, and `amp06PhaseInverterHalf` keeps its signature, so its two uses need no change.

Too many words must still be refused at build time. Today an excess initializer for the `std::array` is an error, whereas a copy from a longer source array needs its own bound. The helper therefore asserts `Count <= kMaxTubeWords`, which also gives a more direct message. `std::copy` is usable in constant expressions from C++20 on, and the layout header already relies on `std::span`, so the table can stay constexpr. The helper names `std::size_t` and `std::int32_t`, so I include their headers directly. The sentence about the trailing 9 goes, since there is no such number any more.

No caller should notice anything, because the values, their order and the counts are all identical. The amplifier is constructed in its own test and in a shared test engine, and both do so through the unchanged constructor. The useful thing to pin down is the block written by `OnSetPreset` with null data: word 31 of `thirdTriode` should be the integer 2006, since it is the last entry and the first to vanish if a count falls short. Words 24 and 29 of `channelIInput` should read 100 and -2.

@@ -10,6 +10,8 @@
 #include "modules/amps/amp_06.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "dsp/foundation/denormals.h"
 #include "modules/family/stereo_frames.h"
@@ -48,14 +50,23 @@
 
 using Amp06Data = Amp06PresetData;
 
+// The coded defaults of a valve record: its type, then the words written after the type defaults, in
+// the order given. The word count is the length of the list.
+template <std::size_t Count>
+constexpr TubeDefaults amp06TubeDefaults(std::int32_t type, const TubeWord (&words)[Count]) {
+    static_assert(Count <= kMaxTubeWords);
+    TubeDefaults defaults{type, {}, static_cast<int>(Count)};
+    std::copy(words, words + Count, defaults.words.begin());
+    return defaults;
+}
+
 // Both phase-inverter halves use this record and differ only in word 24: 82 for the positive input
-// and 100 for the negative. The trailing 9 matches the count of words given.
+// and 100 for the negative.
 constexpr TubeDefaults amp06PhaseInverterHalf(float plateLoad) {
-    return {
+    return amp06TubeDefaults(
         kTube12AX7Syl,
         {TubeWord{9, 0.75f}, TubeWord{10, 380.0f}, TubeWord{21, 1.0f}, TubeWord{22, 1.0f}, TubeWord{23, 0.0f},
-         TubeWord{24, plateLoad}, TubeWord{28, 27.0f}, TubeWord{29, 0.0f}, TubeWord{31, 2006.0f, TubeWordKind::Int32}},
-        9};
+         TubeWord{24, plateLoad}, TubeWord{28, 27.0f}, TubeWord{29, 0.0f}, TubeWord{31, 2006.0f, TubeWordKind::Int32}});
 }
 
 // The stored fields, one line per member of the preset-data struct. Channel I's input stage is Channel II's record as
@@ -64,22 +75,20 @@
     floatField(TMN_FIELD(Amp06Data, gainI), kAmp06GainIId, 5.0f, kResendsLevel),
     floatField(TMN_FIELD(Amp06Data, gainII), kAmp06GainIIId, 5.0f, kResendsLevel),
     tubeRecord(TMN_FIELD(Amp06Data, channelIIInput),
-               {kTube12AX7Syl,
-                {TubeWord{7, 2.0f, TubeWordKind::Int32}, TubeWord{9, 0.75f}, TubeWord{10, 360.0f}, TubeWord{22, 1.6f},
-                 TubeWord{23, 10.0f}, TubeWord{24, 150.0f}, TubeWord{29, 0.0f}},
-                7}),
-    tubeRecord(
-        TMN_FIELD(Amp06Data, channelIInput),
-        {kTube12AX7Syl,
-         {TubeWord{7, 5.0f, TubeWordKind::Int32}, TubeWord{9, 0.75f}, TubeWord{10, 360.0f}, TubeWord{22, 1.6f},
-          TubeWord{23, 10.0f}, TubeWord{24, 150.0f}, TubeWord{29, 0.0f}, TubeWord{24, 100.0f}, TubeWord{29, -2.0f}},
-         9}),
+               amp06TubeDefaults(kTube12AX7Syl,
+                                 {TubeWord{7, 2.0f, TubeWordKind::Int32}, TubeWord{9, 0.75f}, TubeWord{10, 360.0f},
+                                  TubeWord{22, 1.6f}, TubeWord{23, 10.0f}, TubeWord{24, 150.0f}, TubeWord{29, 0.0f}})),
+    tubeRecord(TMN_FIELD(Amp06Data, channelIInput),
+               amp06TubeDefaults(kTube12AX7Syl,
+                                 {TubeWord{7, 5.0f, TubeWordKind::Int32}, TubeWord{9, 0.75f}, TubeWord{10, 360.0f},
+                                  TubeWord{22, 1.6f}, TubeWord{23, 10.0f}, TubeWord{24, 150.0f}, TubeWord{29, 0.0f},
+                                  TubeWord{24, 100.0f}, TubeWord{29, -2.0f}})),
     tubeRecord(TMN_FIELD(Amp06Data, thirdTriode),
-               {kTube12AX7Syl,
-                {TubeWord{7, 5.0f, TubeWordKind::Int32}, TubeWord{9, 0.75f}, TubeWord{10, 380.0f}, TubeWord{20, 1.0f},
-                 TubeWord{21, 0.75f}, TubeWord{22, 1.0f}, TubeWord{23, 0.0f}, TubeWord{28, 170.0f}, TubeWord{29, 0.0f},
-                 TubeWord{31, 2006.0f, TubeWordKind::Int32}},
-                10}),
+               amp06TubeDefaults(kTube12AX7Syl,
+                                 {TubeWord{7, 5.0f, TubeWordKind::Int32}, TubeWord{9, 0.75f}, TubeWord{10, 380.0f},
+                                  TubeWord{20, 1.0f}, TubeWord{21, 0.75f}, TubeWord{22, 1.0f}, TubeWord{23, 0.0f},
+                                  TubeWord{28, 170.0f}, TubeWord{29, 0.0f},
+                                  TubeWord{31, 2006.0f, TubeWordKind::Int32}})),
     floatField(TMN_FIELD(Amp06Data, drive), kAmp06DriveId, 10.0f, kResendsLevel),
     tonestackRecord(TMN_FIELD(Amp06Data, tonestack), {5.0f, 5.0f, 5.0f, 0.0f, 4}),
     floatView(TMN_SUBFIELD(Amp06Data, tonestack, bass), kAmp06BassId),
@@ -88,10 +97,10 @@
     floatView(TMN_SUBFIELD(Amp06Data, tonestack, ownerWord), kAmp06PresenceId),
     tubeRecord(TMN_FIELD(Amp06Data, positiveInput), amp06PhaseInverterHalf(82.0f)),
     tubeRecord(TMN_FIELD(Amp06Data, negativeInput), amp06PhaseInverterHalf(100.0f)),
-    tubeRecord(TMN_FIELD(Amp06Data, outputStage), {kTubeKT66Pentode,
-                                                   {TubeWord{7, 5.0f, TubeWordKind::Int32}, TubeWord{9, 0.75f},
-                                                    TubeWord{10, 440.0f}, TubeWord{15, 2.0f, TubeWordKind::Int32}},
-                                                   4}),
+    tubeRecord(TMN_FIELD(Amp06Data, outputStage),
+               amp06TubeDefaults(kTubeKT66Pentode,
+                                 {TubeWord{7, 5.0f, TubeWordKind::Int32}, TubeWord{9, 0.75f}, TubeWord{10, 440.0f},
+                                  TubeWord{15, 2.0f, TubeWordKind::Int32}})),
     powerSupplyRecord(TMN_FIELD(Amp06Data, supply), {2, 0, 0.02f, 0.0001f, 15.0f}),
     floatField(TMN_FIELD(Amp06Data, outputLevel), kAmp06LevelId, 0.0f),
     tremoloRecord(TMN_FIELD(Amp06Data, tremolo), tremoloWithoutWarpSpeeds(6.0f, 0.0f, 0, kSwitchOn)),
